Leaving the bus while a plug is still in progress goes wrong today. If Unplug, a fault-driven unplug or a mode switch starts before the bus has answered a plug, the camera finds no port to leave by. The simulated device then stays attached although the camera has let go of it, and after a switch a second device with the same serial number appears beside it. The trace can also show an unplug before the plug it ends. Plugs and unplugs that overlap must take effect one after another, and the trace must show them in that order.

The trouble starts in PlugLocked. It raises plugGeneration_, stores device_, counts itself in busCalls_ and releases the lock, because the bus must not be called with the camera's mutex held. Only when bus->Plug returns does it take the lock again and write port_. For the whole length of that call the camera has a device and a bus but an empty port, and any other thread may take the mutex and look at this half-finished state.

Unplug looks at exactly that state. It calls UnplugLocked first, and UnplugLocked moves port_ out and calls bus->Unplug only if the port is not empty. Then Unplug clears bus_, and only after that does it wait for busCalls_ to reach 0. The wait keeps the promise that nobody is inside the bus when Unplug returns, but it comes too late to learn the port.

Take a first plug that the bus will answer with "port-1", and an Unplug that arrives while Plug is running. The plug has made the generation 1. Unplug makes it 2, finds an empty port, skips bus->Unplug, sets bus_ to nullptr and waits. Then the plug finishes and stores "port-1" in port_. Unplug returns with the gadget still attached and Port() answering "port-1". A second Unplug does not help, because bus_ is now null and the condition in UnplugLocked fails again, so it merely discards the port.

With the new order, the same Unplug waits before it touches anything. The plug stores "port-1", records its trace entry and calls EndBusCall. Unplug then wakes, makes the generation 2, takes "port-1", calls bus->Unplug with it and clears bus_. When it returns, the bus no longer has the gadget and the port is empty.

The two delayed paths have the same hole. A host can probably find the gadget before bus->Plug has returned to the camera, since attaching happens inside that call. If its first command triggers UnplugSoon or SwitchMode, the job is posted with the generation of the plug in progress, so the generation check passes while port_ is still empty. In the switch case bus_ is kept. The late plug stores "port-1", and after switchDelayMs the second job plugs a new device and overwrites the port with, say, "port-2". Nothing remembers "port-1" any more, and two devices with one serial number sit on the bus.

So I want one rule for all of these places: wait until nobody is inside the bus, then look at the plug state, then act without giving up the lock before the new bus call is counted. PlugInto already follows this rule. I put the wait into a small helper, WaitForBusTurn, which takes the lock, the condition variable and a reference to the counter. It can be a free function in the anonymous namespace because the members are passed in from code that may access them, so the class declaration stays as it is.

The order of wait and check matters in the jobs. The wait releases the mutex, so another thread can plug or unplug during it. A generation compared before the wait would say nothing about the state afterwards. In UnplugSoon and in both steps of the switch, the comparison therefore comes after the wait. If an Unplug got in first, the job finds a different number and returns without calling the bus.

I considered letting the plug repair itself instead: PlugLocked could compare the generation after bus->Plug returns and unplug the port again if it has moved on. That is attractive because nobody would wait any longer than today. However, a host may have connected in the meantime and sent messages to the IDCP peer, so the whole leaving sequence would have to run a second time from inside PlugLocked. It would also leave the trace without a clear pair of entries. Waiting keeps a single path for leaving the bus, and Unplug already waits for the same call to end.

The trace needs one more step. At present PlugLocked calls EndBusCall and stores the port, then releases the lock and only afterwards records the "plug" entry. An Unplug can slip into that gap and record "unplug" first. I move EndBusCall to the end, after the entry is recorded. The port is still stored before the entry is written, as it is now, so code that waits for the "plug" entry and then reads Port() keeps working.

With this rule, busCalls_ never rises above 1, and the second wait in Unplug has nothing left to do. When UnplugLocked returns, the lock is held and no other plug or unplug can have started, because they all wait for the counter. A job that runs later either sees a changed generation or finds bus_ null. So the promise that the camera does not call the bus after Unplug still holds.

The switch also becomes easier to follow. The first job reads away after UnplugLocked, and since nobody else can raise the generation in between, away is always the number that its own unplug produced. With a starting generation of 5, that is 6. I also take the second job out of the nested lambda and name it comeBack. Both jobs now have the same shape: lock the weak pointer, lock the mutex, wait, check. The delays, the mode change and the check for a null bus_ stay the same.

Waiting more raises the question of deadlock. The executor thread can now block while a caller's thread is inside PlugInto or Unplug. That is safe as long as neither the bus nor the peer's OnCameraGone waits for a job on this camera's executor, and I see no reason for either to do so, though the task runner is worth checking. A camera job does not wait for itself, because its own bus call has ended before the next job starts. Calling Unplug from inside bus->Plug on the same thread would hang, but it already does that today in the trailing wait.

A test can pin this down with a small UsbGadgetBus whose Plug blocks on a latch before it returns "port-1". One thread calls PlugInto, the test waits until Plug has been entered, a second thread calls Unplug, and then the latch opens. After both threads finish, the bus must have received Unplug("port-1"), Port() must be empty, and the trace must hold "plug" followed by "unplug". Under the present lines the first two checks fail.

A second case should call SwitchMode while the first Plug is blocked, hold the latch for longer than kLeaveAfterSwitch, and then open it. The bus must see Plug, Unplug("port-1") and Plug again, with at most one gadget attached at any time. A third case calls UnplugSoon in the same situation and expects the gadget to be gone and Port() to be empty. It is also worth checking that an Unplug during the pause of a switch still keeps the camera off the bus, since that check now runs after a wait.

@@ -3,8 +3,9 @@
  * device. Plugging builds a fresh device from the current mode and gives its handler a weak
  * pointer to the camera, which hands out faults and queued messages. Host messages go to the peer,
  * whose answers wait in an outbox until popped. One mutex guards plug state, mode and faults, a
- * second one the outbox. Bus calls run with the first mutex released, and a generation counter
- * lets delayed jobs notice that the plug state has moved on.
+ * second one the outbox. Bus calls run with the first mutex released, but one at a time: a plug or
+ * unplug first waits until no other thread is inside the bus. A generation counter lets delayed
+ * jobs notice that the plug state has moved on before they got their turn.
  */
 #include "SimulatedCamera.h"
 
@@ -17,6 +18,15 @@
 
 // Between answering the switch and leaving the bus, so the host reads the answer first.
 constexpr auto kLeaveAfterSwitch = std::chrono::milliseconds(20);
+
+// Waits until no thread is inside the bus. The caller holds the lock again on return and must keep
+// it until its own bus call is counted. Plugs and unplugs then follow one another, and each finds
+// the port as the one before has left it. The wait releases the lock, so the plug state has to be
+// checked after it, not before.
+void WaitForBusTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& busIdle,
+                    const unsigned& busCalls) {
+    busIdle.wait(lock, [&busCalls] { return busCalls == 0; });
+}
 
 // Operation 0 in the faults stands for the whole range from 0x9000 up, so 0x9001 matches and
 // 0x1001 does not. Another value matches just that operation.
@@ -129,7 +139,7 @@
 void SimulatedCamera::PlugInto(Usb::UsbGadgetBus& bus) {
     std::unique_lock<std::mutex> lock(mutex_);
     // An unplug still inside the bus has taken the port but not yet let the bus go.
-    busIdle_.wait(lock, [this] { return busCalls_ == 0; });
+    WaitForBusTurn(lock, busIdle_, busCalls_);
     // Plugging a camera that already has a bus does nothing, even if it is another bus.
     if (bus_ != nullptr) {
         return;
@@ -152,8 +162,9 @@
     }
 }
 
-// Expects the lock held and returns with it held, but releases it around the bus call and the
-// trace. Callers must not assume that guarded state is unchanged afterwards.
+// Expects the lock held and the bus free, and returns with the lock held. The lock is released
+// around the bus call and the trace, but the call stays counted until both are done. Other plugs
+// and unplugs wait that long, so the plug state cannot move on in between; the faults can.
 void SimulatedCamera::PlugLocked(std::unique_lock<std::mutex>& lock) {
     ++plugGeneration_;
     auto device = std::make_shared<SimUsbDevice>(FunctionFor(mode_), trace_, config_.serialNumber);
@@ -161,22 +172,25 @@
     device_ = device;
     Usb::UsbGadgetBus* bus = bus_;
     const CameraMode mode = mode_;
-    // Counted before the lock is released, so that PlugInto and Unplug can wait until no thread is
-    // inside the bus.
+    // Counted before the lock is released, so that other plugs and unplugs wait until the port of
+    // this one is known.
     ++busCalls_;
     lock.unlock();
     const std::string port = bus->Plug(device);
-    lock.lock();
-    EndBusCall();
-    port_ = port;
     TraceEntry entry;
     entry.event = "plug";
     entry.detail = std::string("mode=") + CameraModeName(mode) + " port=" + port;
+    // Stored before the trace, so whoever sees the entry also finds the port.
+    lock.lock();
+    port_ = port;
     lock.unlock();
     Trace(std::move(entry));
     lock.lock();
-}
-
+    // Ends only after the trace, so that the unplug of this port is recorded after its plug.
+    EndBusCall();
+}
+
+// Expects the lock held and the bus free, as PlugLocked does, and returns with the lock held.
 // Takes the device and port out of the camera under the lock, then leaves the bus without it. The
 // device is returned so that the caller can let go of it after unlocking. bus_ is left alone: a
 // mode switch still needs it, the other callers clear it.
@@ -188,6 +202,8 @@
     Usb::UsbGadgetBus* bus = bus_;
     ++busCalls_;
     lock.unlock();
+    // No plug was in progress when the port was taken, so an empty one means that the camera is
+    // not on the bus.
     if (bus != nullptr && !port.empty()) {
         bus->Unplug(port);
         TraceEntry entry;
@@ -214,10 +230,12 @@
 
 void SimulatedCamera::Unplug() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A plug or unplug of another thread may still be inside the bus. The port of a plug is known
+    // only once the bus has answered, so the wait must come before the port is taken.
+    WaitForBusTurn(lock, busIdle_, busCalls_);
     const std::shared_ptr<SimUsbDevice> device = UnplugLocked(lock);
+    // Nobody is inside the bus here, and jobs that run later find no bus to call.
     bus_ = nullptr;
-    // A plug or unplug of the executor may still be inside the bus.
-    busIdle_.wait(lock, [this] { return busCalls_ == 0; });
     lock.unlock(); // the device may be destroyed here, never on its own thread
 }
 
@@ -375,14 +393,20 @@
     }
     std::weak_ptr<SimulatedCamera> self = weak_from_this();
     executor_.Post([self, generation] {
-        if (const auto camera = self.lock()) {
-            std::unique_lock<std::mutex> lock(camera->mutex_);
-            if (camera->plugGeneration_ == generation) {
-                const auto device = camera->UnplugLocked(lock);
-                camera->bus_ = nullptr;
-                lock.unlock();
-            }
-        }
+        const auto camera = self.lock();
+        if (!camera) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(camera->mutex_);
+        // A host can reach the device before its plug has returned, so the plug that this job is
+        // to end may still be in progress.
+        WaitForBusTurn(lock, camera->busIdle_, camera->busCalls_);
+        if (camera->plugGeneration_ != generation) {
+            return;
+        }
+        const auto device = camera->UnplugLocked(lock);
+        camera->bus_ = nullptr;
+        lock.unlock(); // before the device is let go
     });
 }
 
@@ -400,32 +424,39 @@
     entry.detail = std::string("to=") + CameraModeName(mode);
     Trace(std::move(entry));
     std::weak_ptr<SimulatedCamera> self = weak_from_this();
-    executor_.PostAfter(kLeaveAfterSwitch, [self, generation, mode] {
+    // The second job, which the first one posts once the camera has left the bus.
+    const auto comeBack = [self](std::uint64_t away) {
         const auto camera = self.lock();
         if (!camera) {
             return;
         }
         std::unique_lock<std::mutex> lock(camera->mutex_);
+        WaitForBusTurn(lock, camera->busIdle_, camera->busCalls_);
+        // An Unplug during the pause raises the generation and clears bus_, and the camera then
+        // stays off the bus.
+        if (camera->plugGeneration_ == away && camera->bus_ != nullptr) {
+            camera->PlugLocked(lock);
+        }
+    };
+    executor_.PostAfter(kLeaveAfterSwitch, [self, generation, mode, comeBack] {
+        const auto camera = self.lock();
+        if (!camera) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(camera->mutex_);
+        // As in UnplugSoon, the plug that the switch ends may still be in progress. Leaving
+        // without its port would keep the old device on the bus beside the new one.
+        WaitForBusTurn(lock, camera->busIdle_, camera->busCalls_);
         if (camera->plugGeneration_ != generation) {
             return;
         }
         const auto old = camera->UnplugLocked(lock);
         camera->mode_ = mode;
+        // Other plugs and unplugs are still waiting, so this is the number of the unplug above.
         const std::uint64_t away = camera->plugGeneration_;
         lock.unlock();
-        camera->executor_.PostAfter(
-            std::chrono::milliseconds(camera->config_.switchDelayMs), [self, away] {
-                const auto camera = self.lock();
-                if (!camera) {
-                    return;
-                }
-                std::unique_lock<std::mutex> lock(camera->mutex_);
-                // An Unplug during the pause raises the generation and clears bus_, and the camera
-                // then stays off the bus.
-                if (camera->plugGeneration_ == away && camera->bus_ != nullptr) {
-                    camera->PlugLocked(lock);
-                }
-            });
+        camera->executor_.PostAfter(std::chrono::milliseconds(camera->config_.switchDelayMs),
+                                    [comeBack, away] { comeBack(away); });
     });
 }
 
